The room figures of a run leave out the spawn room by counting it and then taking one off. That only works when the spawn room is present and, for cleared rooms, already complete. Otherwise the figures are one too low, and both can come out as -1, which makes no sense in the in-run panel. The total and cleared room counts should leave the spawn room out because of what it is, whatever its state, and never be negative. For a dungeon whose single spawn room is present and complete, the results must stay the same, as must both chest counts.

GetMaxCountRooms counts everything that IsRoom accepts and subtracts 1. IsRoom rejects only RoomType::Corridor, so the spawn room is counted first and then cancelled by the subtraction. GetCurrentRooms does the same with an extra isComplete test. The subtraction is a stand-in for the real rule, which is that a spawn room is not a room to clear. It gives the right answer only as long as the spawn room actually contributed the 1 that is being taken away.

That assumption can fail in three ways. The list can be empty, the spawn room can be not yet complete, or its Ref can have emptied, in which case CountRooms skips it. The existing comments admit the first two: one says that no rooms give -1, the other that the cleared count relies on the spawn room being complete. In each case the subtraction removes a room that was never counted, so the figure is one lower than it should be.

Take the dungeon from the comment: a spawn room, three fighting rooms, two corridors and a finish. With the spawn room alone complete, GetCurrentRooms gives 1 - 1 = 0 today, and it will give 0 under the new rule. With nothing complete it gives 0 - 1 = -1 today and 0 afterwards. If one fighting room is complete while the spawn room is not, today's answer is 1 - 1 = 0, although a room has been cleared; the new answer is 1. GetMaxCountRooms is 5 - 1 = 4 both before and after, but if the spawn room's Ref has emptied, the present code gives 4 - 1 = 3 and the new code still gives 4.

Clamping both results at zero would be the smallest fix, but it only hides the visible symptom. The case with one fighting room cleared and an incomplete spawn room would still report 0, and an emptied spawn room would still shrink the total to 3. Subtracting 1 only when a live spawn room is found would also work, but it keeps the count-then-correct arithmetic and needs a second search, with a completion test for the cleared figure. Deciding by roomType before anything is counted makes both results plain counts, which start at zero and only go up.

I put that decision in IsCountedRoom, a switch over RoomType that returns false for SpawnRoom and Corridor and true for the other five kinds. Adding SpawnRoom to the comparison in IsRoom would give the same results today. I prefer the switch because it has no default label, so a compiler that warns about unhandled enumerators will point at it when somebody adds a kind. A value outside the enumeration counts as a room at present, because it differs from Corridor, and the return true after the switch keeps that.

The chest getters repeat the pattern of the room getters: one counts a kind of room, the other counts the completed ones of that kind. Since the counting rule is being rewritten anyway, I gather all four figures in a single walk. TallyRooms fills a RoomTally with rooms, completedRooms, chests and completedChests, and each getter returns one field. This way, which rooms count and what completion means are each decided once, and a later change to either cannot reach the total without reaching the cleared figure. CountRooms then has no users, so it goes.

Each getter now computes three figures that it does not return. The work is a few integer additions per room over a list that probably holds a few dozen entries at most, so I accept that. Storing the tally between calls would be worse: rooms complete during play, and the figures are meant to be computed on request with no state kept.

The chest figures do not change. ChestRoom is among the counted kinds, so placing the chest test after the IsCountedRoom check excludes no chest room. An emptied Ref is still skipped, because Get() returns null for it just as the boolean test fails today. Neither chest getter has ever subtracted anything, so they do not have the fault that the room getters have.

On the caller's side, ManagerDung forwards these getters, and its star calculation takes 3 stars above 0.99 of the rooms cleared. With the spawn room incomplete and the other four cleared, the share is 3 of 4 today and becomes 4 of 4, which is what the player did. RoomDung also documents a panel counter that rises by 1 per completed room. If the panel takes its starting value from GetCurrentRooms before the spawn room is complete, and that completion raises the counter as well, the -1 would have been balancing it. I think the spawn room is probably marked complete during set-up, but that order still has to be checked.

Tests should pin down the seven-room dungeon at 4 rooms in total, and at 0 cleared both with and without the spawn room complete. They should also cover one fighting room cleared beside an incomplete spawn room, giving 1, and an empty list, giving 0 for both room figures. One dungeon with a completed and an uncompleted chest room should give 2 chests and 1 completed, which guards the figures that must not move. The opening comment names CountRooms and the two room getters explain the subtraction, so those comments have to change along with the code.

@@ -1,8 +1,9 @@
 /*
  * Computes a run's figures on request from the manager's rooms, enemies and start values, keeping
- * no state of its own. The room and chest counts share CountRooms, which skips emptied Refs, and
- * the gains are the wallet now minus the start values. StarsForShare and FormatRunTime are pure
- * functions of their arguments.
+ * no state of its own. The room and chest counts come from one walk, TallyRooms, which skips
+ * emptied Refs, the spawn room and corridors, so none of them is ever negative. The gains are the
+ * wallet now minus the start values. StarsForShare and FormatRunTime are pure functions of their
+ * arguments.
  */
 #include "dungeon/RunCounters.h"
 
@@ -25,28 +26,58 @@
     return (value < 10 ? "0" : "") + std::to_string(value);
 }
 
-template <class Pred>
-int CountRooms(const std::vector<Ref<RoomDung>>& rooms, Pred pred) {
-    return int(std::count_if(rooms.begin(), rooms.end(),
-                             [&](const Ref<RoomDung>& r) { return r && pred(*r); }));
+// The room figures of a dungeon, all taken in one walk over its rooms.
+struct RoomTally {
+    int rooms = 0;
+    int completedRooms = 0;
+    int chests = 0;  // chest rooms; they are among `rooms` too
+    int completedChests = 0;
+};
+
+// Whether a room of this kind is one to clear: the hero starts in the spawn room, and a corridor
+// is only a passage. No default label, so that a new kind has to be placed here.
+bool IsCountedRoom(RoomType type) {
+    switch (type) {
+        case RoomType::SpawnRoom:
+        case RoomType::Corridor:
+            return false;
+        case RoomType::FinishRoom:
+        case RoomType::SimpleRoom:
+        case RoomType::TrapRoom:
+        case RoomType::ChestRoom:
+        case RoomType::TrapWithEnemy:
+            return true;
+    }
+    return true;
 }
 
-bool IsRoom(const RoomDung& r) {
-    return r.roomType != RoomType::Corridor;
+RoomTally TallyRooms(const std::vector<Ref<RoomDung>>& rooms) {
+    RoomTally tally;
+    for (const Ref<RoomDung>& ref : rooms) {
+        const RoomDung* room = ref.Get();
+        if (!room || !IsCountedRoom(room->roomType)) continue;
+        const int completed = room->isComplete ? 1 : 0;
+        ++tally.rooms;
+        tally.completedRooms += completed;
+        if (room->roomType == RoomType::ChestRoom) {
+            ++tally.chests;
+            tally.completedChests += completed;
+        }
+    }
+    return tally;
 }
 
 }  // namespace
 
 int RunCounters::GetMaxCountRooms() const {
-    // The one taken off is the spawn room: a spawn room, three fighting rooms, two corridors and a
-    // finish give 5 - 1 = 4. With no rooms the result is -1, which StarsForShare handles like 0.
-    return CountRooms(m_.rooms, IsRoom) - 1;
+    // A spawn room, three fighting rooms, two corridors and a finish give 4; no rooms give 0.
+    return TallyRooms(m_.rooms).rooms;
 }
 
 int RunCounters::GetCurrentRooms() const {
-    // Takes off the spawn room too, so it relies on that room being complete; with no room
-    // completed the result is -1.
-    return CountRooms(m_.rooms, [](const RoomDung& r) { return IsRoom(r) && r.isComplete; }) - 1;
+    // The spawn room is left out whether or not it is complete; with no room completed the
+    // result is 0.
+    return TallyRooms(m_.rooms).completedRooms;
 }
 
 int RunCounters::GetCurrentCountEnemies() const {
@@ -57,14 +88,11 @@
 }
 
 int RunCounters::GetMaxCountChest() const {
-    return CountRooms(m_.rooms,
-                      [](const RoomDung& r) { return r.roomType == RoomType::ChestRoom; });
+    return TallyRooms(m_.rooms).chests;
 }
 
 int RunCounters::GetCurrenChest() const {
-    return CountRooms(m_.rooms, [](const RoomDung& r) {
-        return r.roomType == RoomType::ChestRoom && r.isComplete;
-    });
+    return TallyRooms(m_.rooms).completedChests;
 }
 
 float RunCounters::GetCollectGold() const {
